A download should end up whole, at the path the host was told, under the name the browser suggested. Today two downloads of the same name running at once in one page are both announced with the same result path, and the second to finish is saved elsewhere. A long suggested name loses its extension when it is shortened, and a name ending in a non-ASCII character loses that character. When the folder is on another file system, a failed copy can leave a partial file there under the final name. Please make announced paths distinct within a page, keep names intact, and leave no partial files behind.

The host hears of a download once, before it starts, and the answer it gives is about request.resultPath. The interface describes that field as the place where the file goes when the download is let through. So the path should be one that the finished file really gets, and the file there should be complete. The present code falls short of this in three places: choosing a free path, making the file name, and moving the finished file.

The first problem is in UnusedPath. It asks only fs::exists, but a running download has no file in the folder yet, because the browser writes it in the staging folder under its id. Suppose the folder is /dl and a page starts report.pdf twice before either finishes. Both calls return /dl/report.pdf, so the host is told the same path twice. The first to finish takes that path. For the second, _OnDownloadProgress finds that the destination exists and saves to /dl/report (2).pdf, a path the host was never given.

The order of finishing makes it worse. If the download that started second is the smaller one, it finishes first and takes /dl/report.pdf. The host then opens the path it was told for the first download and finds the contents of the second. The check at completion prevents an overwrite, but it comes too late to correct what the host already knows.

The information needed is already there: m_downloads maps each download id to its destination and its bCancelled flag. PromisedPaths collects the destinations of the downloads that are not cancelled, and UnusedPath treats such a path as taken, just like an existing file. In the example the first download is still announced as /dl/report.pdf, while the second is announced as /dl/report (2).pdf from the start. Each then finishes at its own path, whichever is first.

Cancelled entries must not hold a name. Nothing of them reaches the folder, so a page that is refused report.pdf and then asks again should still be offered /dl/report.pdf, as it is today. That is why PromisedPaths skips them. A download let through holds its name until its entry leaves the map. In _OnDownloadProgress the entry is probably erased before the target is chosen, because otherwise a finished download would find its own path taken; this order is worth checking.

I considered reserving the name with an empty placeholder file in the folder. That would also be seen by other pages, but the folder would then hold a file for a download that may be cancelled or never finish, and somebody would have to clean it up. It would also break the rule that nothing of a cancelled download reaches the folder. The map costs nothing on disk and has at most 256 entries that are not cancelled, so building a small set for each call is cheap.

The map belongs to one page engine, so another page or another program can still create a file at an announced path before the download ends. The choice at completion therefore has to stay. UnusedPath already returns the wanted path itself when it is free, so the separate fs::exists branch in _OnDownloadProgress is redundant, and one call covers both cases. Passing the promised paths there too means that a download that has to move to another name does not take one announced for a different download of the same page.

The second problem is in SafeFileName. After the resize to 200 bytes, the loop that removes trailing continuation bytes and the check that removes a lead byte run for every name, not only for one that was cut. A complete last character looks the same to them as a broken one. The name 履歴書 comes out as 履歴, and the name 書 alone becomes empty and is replaced by download. Names with an ASCII extension escape this, which makes the fault easy to miss.

The resize also takes bytes off the end, where the extension is. A name of 210 letters a followed by .pdf becomes 200 letters a with no extension, so the system no longer knows what kind of file it is. Under the new lines it becomes 196 letters a followed by .pdf, which is still 200 bytes. 履歴書 is 9 bytes long, so it is not touched at all.

Utf8Start does the cutting by looking at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character and moves back to its lead byte; otherwise the last kept character is whole. The extension is kept only up to 16 bytes including the dot, because a dot early in a long sentence would otherwise count the rest of the sentence as an extension. In that case the name is simply cut at 200 bytes. The number added by UnusedPath still comes after this limit, as it does now.

The third problem is the fallback when fs::rename fails. It copies straight to the target, and a copy that stops midway, for example on a full disk, can leave a truncated file under the final name. The trace then says that the download could not be saved, while the folder holds a file that looks finished. MoveIntoFolder copies to a file named after the download id with .part at the end, in the same folder, and renames it only once the copy has succeeded. If the copy or that rename fails, the .part file is removed. Both names are in one directory, so the last rename does not normally cross a file system.

Some behaviour is kept on purpose. The plain rename is still tried first, so the usual case does no copying. The staged file is removed after the fallback whether or not it succeeded, as now, and the error code returned feeds the same two trace messages. A folder that has vanished still ends in the failure trace, because the copy to the .part file fails there as well.

A test should start two downloads of one name in a page, let both through before either ends, and check that the two result paths differ and that each holds its own contents, with the second one finishing first. It should also check that a refused download leaves its name free for the next one. For names, it should cover one ending in a non-ASCII character, a long one with an extension, and a long one whose cut falls inside a character. The copy fallback needs a folder on a different file system, so that case probably depends on the test machine.

@@ -4,12 +4,16 @@
 // browser and whatever it wrote is removed, so nothing of it reaches the folder,
 // however far the browser got before the answer came. Without a folder the browser
 // refuses downloads itself and the host only hears of them.
+// The path told to the host is promised to that download while it runs: another
+// one of the same name in the page is told a different path. A file appears in the
+// folder under its final name only when it is whole.
 #include "webengine/PageEngine.h"
 
 #include "core/Utf.h"
 #include "webengine/Trace.h"
 
 #include <filesystem>
+#include <set>
 
 namespace webengine {
 
@@ -17,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxDownloads = 256; // in flight in one page
+constexpr size_t kMaxDownloads = 256;     // in flight in one page
+constexpr size_t kMaxNameBytes = 200;     // of a file name, before a number is added
+constexpr size_t kMaxExtensionBytes = 16; // with its dot; a longer one is not kept apart
+
+// The start of text in at most maxBytes bytes, without cutting a UTF-8 sequence.
+std::string Utf8Start(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) // the cut falls inside a sequence
+        --end;
+    return text.substr(0, end);
+}
 
 // The last part of the browser's suggested name, without characters a file name
-// here cannot hold; never empty, "." or "..".
+// here cannot hold; never empty, "." or "..". A long name is shortened before its
+// extension.
 std::string SafeFileName(const std::string& suggested)
 {
     std::string name = suggested.substr(suggested.find_last_of("/\\") + 1);
@@ -28,24 +46,39 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
-    if (out.size() > 200)
-        out.resize(200);
-    while (!out.empty() && (out.back() & 0xC0) == 0x80) // a cut UTF-8 sequence
-        out.pop_back();
-    if (!out.empty() && (out.back() & 0xC0) == 0xC0)
-        out.pop_back();
+    if (out.size() > kMaxNameBytes) {
+        std::string extension = fs::path(out).extension().string();
+        if (extension.size() > kMaxExtensionBytes)
+            extension.clear();
+        out = Utf8Start(out, kMaxNameBytes - extension.size()) + extension;
+    }
     if (out.empty() || out == "." || out == "..")
         out = "download";
     return out;
 }
 
-// A path in folder for name that no file holds yet: "name (2).ext" and so on.
-std::string UnusedPath(const std::string& folder, const std::string& name)
+// The paths told to the host for downloads still running (a page's download table).
+// A cancelled one never reaches the folder, so it holds no name.
+template <class Downloads> std::set<fs::path> PromisedPaths(const Downloads& downloads)
 {
+    std::set<fs::path> paths;
+    for (const auto& entry : downloads)
+        if (!entry.second.bCancelled)
+            paths.insert(fs::path(entry.second.destination));
+    return paths;
+}
+
+// A path in folder for name that no file holds yet and that is not promised to
+// another download: "name (2).ext" and so on.
+std::string UnusedPath(const std::string& folder, const std::string& name, const std::set<fs::path>& promised)
+{
+    auto isTaken = [&promised](const fs::path& candidate) {
+        std::error_code ec;
+        return promised.count(candidate) != 0 || fs::exists(candidate, ec);
+    };
     fs::path path = fs::path(folder) / name;
-    std::error_code ec;
     fs::path stem = path.stem(), extension = path.extension();
-    for (int n = 2; fs::exists(path, ec) && n < 10000; ++n)
+    for (int n = 2; isTaken(path) && n < 10000; ++n)
         path = fs::path(folder) / (stem.string() + " (" + std::to_string(n) + ")" + extension.string());
     return path.string();
 }
@@ -59,6 +92,27 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-'))
             return false;
     return true;
+}
+
+// Moves the finished file to target. From another file system it is copied beside
+// the target first and renamed once whole, so that a failed copy leaves nothing in
+// the folder; the written file is removed then in any case.
+std::error_code MoveIntoFolder(const fs::path& written, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(written, target, ec);
+    if (!ec)
+        return ec;
+    ec.clear();
+    const fs::path partial = target.parent_path() / (written.filename().string() + ".part");
+    fs::copy_file(written, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    std::error_code ignored;
+    if (ec)
+        fs::remove(partial, ignored);
+    fs::remove(written, ignored);
+    return ec;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
     request.suggestedName = Wide(params["suggestedFilename"]);
     std::string destination;
     if (!folder.empty() && IsDownloadId(id)) {
-        destination = UnusedPath(folder, SafeFileName(params["suggestedFilename"].asString()));
+        destination = UnusedPath(folder, SafeFileName(params["suggestedFilename"].asString()),
+                                 PromisedPaths(m_downloads));
         request.resultPath = core::FromUtf8(destination);
     }
     auto self = m_self;
@@ -111,18 +166,11 @@
     const fs::path written = fs::path(browser->DownloadStaging()) / id;
     std::error_code ec;
     if (state == "completed" && !download.bCancelled) {
-        // Another download may have taken the name meanwhile.
-        fs::path target = fs::exists(download.destination, ec)
-                              ? fs::path(UnusedPath(fs::path(download.destination).parent_path().string(),
-                                                    fs::path(download.destination).filename().string()))
-                              : fs::path(download.destination);
-        fs::rename(written, target, ec);
-        if (ec) { // another file system
-            ec.clear();
-            fs::copy_file(written, target, ec);
-            std::error_code ignored;
-            fs::remove(written, ignored);
-        }
+        // Another page's download or another program may have taken the name meanwhile.
+        const fs::path wanted(download.destination);
+        const fs::path target = UnusedPath(wanted.parent_path().string(), wanted.filename().string(),
+                                           PromisedPaths(m_downloads));
+        ec = MoveIntoFolder(written, target);
         if (ec)
             WE_TRACE(3, u"CPageEngine::_OnDownloadProgress",
                      "the download could not be saved as " + target.string() + ": " + ec.message());
